Asking a print queue what it takes reports its document format and whether it is stopped, but leaves `QueueTraits::media` unset, so callers cannot lay a page out for the paper the queue really uses. Fill it with the queue's default paper: name, size and the four unprintable margins, in points. When the server's answer lacks any of these, or gives no usable size, leave it empty.

The `wanted` list in `ask_print_queue()` names the document formats, the make and model, the state and the state message. It does not mention paper, and the code that fills `traits` sets `format`, `pdf` and `stopped` without touching `media`. The header promises more: `QueueMedia` is the queue's default paper as its server says it, in points, with the margins its printer cannot mark. The caller in platform/print_queue.cpp passes its `traits` straight to this function, so at present it gets no paper from it.

IPP has two attributes for this. `media-default` carries the name, and `media-col-default` is a collection that holds a nested `media-size` and the four margins. I add both to the request that already goes out, which costs no extra round trip. Parsing the dimensions out of a name such as `iso_a4_210x297mm` would be an alternative, but the name says nothing about margins. A server that ignores an attribute it does not know can still answer with success, because `refused()` only rejects statuses above `IPP_STATUS_OK_CONFLICTING`.

The collection's lengths are in hundredths of a millimetre, so each is multiplied by 72 and divided by 2540. Take a queue whose default is `na_letter_8.5x11in`, with an `x-dimension` of 21590, a `y-dimension` of 27940 and margins of 635. Under the present lines `media` stays empty for a fresh `traits`. With the change it holds that name, a width of 612, a height of 792 and 18 points for each margin. For A4, 21000 by 29700 comes to about 595.28 by 841.89, which is why the fields stay `double` and I do no rounding.

The risky case is a partial answer. `ippGetInteger()` gives 0 for a missing attribute, and a margin of 0 would claim that the printer marks right up to the edge. So I look each length up first and treat an absent one as a reason to report no paper at all. A margin that is present and 0 is a genuine borderless paper and is kept. A width or height that is not above 0 also gives no paper, as does a missing or empty name. libcups accepts null attributes and collections in these lookups, so a queue without `media-col-default`, probably the usual case for a raw one, ends up with an empty `media` and still reports its format.

The result is assigned on each answer that gets as far as filling `traits`, so a reused object does not keep the paper of an earlier queue. The choice of format and the handling of a stopped queue do not depend on it. A test should pin down the Letter values above, a zero margin that survives, an answer with one margin missing that gives no paper, and a second query without paper that clears the first one's. I still have to check how the caller uses `media` once it is set.

@@ -164,6 +164,32 @@
 // made.
 bool refused(ipp_t* answer) { return !answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING; }
 
+// Reads a length of a collection in points: IPP gives it in hundredths of a millimetre, 2540 to
+// the inch, and an inch has 72 points. False when the collection is null or lacks the length.
+bool read_points(ipp_t* from, const char* name, double& points) {
+  ipp_attribute_t* a = ippFindAttribute(from, name, IPP_TAG_INTEGER);
+  if (!a) return false;
+  points = ippGetInteger(a, 0) * 72.0 / 2540.0;
+  return true;
+}
+
+// The queue's default paper, or nothing when the answer lacks a part of it: a margin taken as 0
+// would say that the printer can mark the paper up to its edge.
+std::optional<QueueMedia> default_media(ipp_t* answer) {
+  const char* name = ippGetString(ippFindAttribute(answer, "media-default", IPP_TAG_ZERO), 0, nullptr);
+  ipp_t* paper = ippGetCollection(ippFindAttribute(answer, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0);
+  ipp_t* size = ippGetCollection(ippFindAttribute(paper, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+  QueueMedia media;
+  if (!name || !*name || !read_points(size, "x-dimension", media.width) ||
+      !read_points(size, "y-dimension", media.height) || !read_points(paper, "media-left-margin", media.left) ||
+      !read_points(paper, "media-right-margin", media.right) || !read_points(paper, "media-top-margin", media.top) ||
+      !read_points(paper, "media-bottom-margin", media.bottom))
+    return std::nullopt;
+  if (media.width <= 0 || media.height <= 0) return std::nullopt;
+  media.name = name;
+  return media;
+}
+
 // A missing attribute (null) has no values and gives false. Case is ignored, as MIME types are
 // compared that way.
 bool has_value(ipp_attribute_t* a, const char* value) {
@@ -204,7 +230,7 @@
   Ipp request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(name).c_str());
   static const char* const wanted[] = {"document-format-supported", "printer-make-and-model", "printer-state",
-                                       "printer-state-message"};
+                                       "printer-state-message", "media-default", "media-col-default"};
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(wanted)), nullptr, wanted);
   // cupsDoRequest frees the request.
@@ -225,6 +251,7 @@
     traits.format = kPdf;
   }
   traits.pdf = traits.format == kPdf;
+  traits.media = default_media(answer.get());
   traits.stopped.clear();
   if (ippGetInteger(ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED) {
     const char* message =
